Make the cost of the side panel dropdown measurable in its tests. Today they check how the dropdown looks and where its list opens, but nothing times drawing the closed box or opening the list, so a slowdown there goes unseen. We want timings for the closed box, enabled and disabled, and for opening a short, a scrolling and a very long list. Each timing must also confirm that the right thing was drawn or opened. The tests' own setup should stay cheap with long lists and must not wait for a platform's opening animation. Existing checks stay as they are.

The dropdown does two things that a user waits for: it draws its closed box, and it opens its list. The present cases treat both as questions of correctness. `theListOpensUnderTheBox`, for instance, opens a list of 5 items once and compares its top with the box's lower edge. If either operation becomes several times slower, such a check still passes. I want numbers for both operations, taken from the real control on the real ground.

The control's own code is not the place to start. Without a measurement I would be guessing which part is slow, and a guess could change the look that the tests protect. What this test program can contribute is a repeatable timing, and Qt Test already offers `QBENCHMARK` for that. The macro repeats its body until the result is stable enough and reports the time per iteration. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine for reasons unrelated to the dropdown. The timings are there to be compared between runs; what can fail is the correctness check beside each one.

The fixture needs attention first. `Panel` fills the box by calling `addItem` in a loop, so 61 items mean 61 separate insertions into the model, each with its own notifications to the box. That is tolerable at 61, but I also want a list of 1000, where the same loop makes 1000 insertions before anything is measured. Collecting the texts in a `QStringList` and passing them to `addItems` hands the box everything in one call, which the standard model probably turns into a single insertion.

The contents do not change. For 61 items both forms produce "00", "01" and so on up to "60", and `setCurrentIndex(1)` still selects "01" afterwards. For 1000 items the last text is "999", because `rightJustified(2, u'0')` pads only texts shorter than two characters. All the texts stay short, which matters because the look check expects the value to end before the box's middle.

The second obstacle is animation. Some platforms roll a combo box's list open, and Qt controls that with `Qt::UI_AnimateCombo`. With the effect on, `showPopup` can return before the list is actually visible, so a tight loop of opening and closing would time the start of an animation, or nothing useful at all. I switch the effect off in `initTestCase`, right after `installAppLookAndFeel`, so that it holds for the whole test program. The existing cases benefit as well, since they no longer have to wait for an animation where a platform has one. The list's final position should not depend on the effect, so the check against the box's lower edge keeps its meaning.

For the closed box I time `panel.ground.grab(panel.box->geometry())`, which draws the ground and the box in that rectangle. I leave the conversion to an image and the scaling outside the timed body, because they belong to reading the result and not to drawing the control. Two data rows cover the enabled and the disabled state, since the two faces are styled differently. The size is 224 by 42, the same as in `theListOpensUnderTheBox`.

After the timing, the case reads the last drawn pixmap at x 112, y 4, above the text. Enabled, the pixel must have a grey value of at least 250, the same threshold that the shared look check uses for a white face. Disabled, it must equal `kDisabledFill`, whose three components are all 0x6C, or 108. The two results are far apart, so a box stuck in the wrong state fails its row instead of quietly delivering a timing. The failure message gives the colour that was found.

For the list I time a `showPopup` and `hidePopup` pair, because a second opening only counts if the first list has been closed. Fetching `box->view()` beforehand keeps the creation of the popup's widgets out of the loop, as they are probably built on first access. The rows are 5, 61 and 1000 items. At 42 px per row, 5 items need 210 px and fit in the roughly 600 px that the dropdown allows, while 61 items would need 2562 px and therefore scroll. The 1000 items show whether the cost of opening grows with rows that nobody sees.

A loop like this can also measure nothing if the list never appears. I count the iterations in which the view is not visible directly after `showPopup`, and the case requires that count to be 0. A counter is better here than a `QTRY_VERIFY` inside the timed body, because that macro's polling would distort the result whenever it had to wait.

Once the timing is done, the case opens the list one last time and compares the last row's height with the box's. The dropdown promises rows as tall as the box, and the far end of a long list is where a shortcut in laying out rows would show first. For 1000 items that is row 999, which must measure 42.

The cost to the program's run is modest: five more data rows, each showing one window and repeating a short operation. The drawing benchmark needs `QPixmap` and the fixture needs `QStringList`, which I include directly in keeping with the file's other Qt includes. I also extend the comment at the top, so that it tells a reader that the file now times the dropdown as well as checking it.

@@ -1,10 +1,13 @@
 // The side panel's dropdown: its look on the panel's dark ground, closed and disabled, and its open list.
+// Two benchmarks time what a user waits for: the drawing of the closed box and the opening of the list.
 #include <memory>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,9 +34,13 @@
         auto *column = new QVBoxLayout(&ground);
         column->addWidget(box);
         column->addStretch();
+        // In one call: a long list would otherwise notify the box once per item.
+        QStringList texts;
+        texts.reserve(items);
         for (int i = 0; i < items; ++i) {
-            box->addItem(QString::number(i).rightJustified(2, u'0'));
+            texts.append(QString::number(i).rightJustified(2, u'0'));
         }
+        box->addItems(texts);
         box->setCurrentIndex(1);
         ground.resize(size.width() + 40, 700);
     }
@@ -46,7 +53,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { hv::installAppLookAndFeel(*qApp); }
+    void initTestCase()
+    {
+        hv::installAppLookAndFeel(*qApp);
+        // The list opens at once, so that no case waits for, or times, a platform's animation.
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    }
 
     // Closed: white and rounded with the expand icon, grey while disabled. Open: its rows as tall as the box, about
     // 600 px of them at most.
@@ -81,6 +93,29 @@
         box->hidePopup();
     }
 
+    // The time to draw the closed box; the last drawing must show the face of its state.
+    void drawingTheClosedBox_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void drawingTheClosedBox()
+    {
+        QFETCH(bool, enabled);
+        const QSize size(224, 42);
+        Panel panel(size, 61);
+        panel.ground.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.ground));
+        panel.box->setEnabled(enabled);
+        QPixmap drawn;
+        QBENCHMARK {
+            drawn = panel.ground.grab(panel.box->geometry());
+        }
+        const QColor fill(drawn.toImage().scaled(size).pixel(size.width() / 2, 4));
+        QVERIFY2(enabled ? qGray(fill.rgb()) >= 250 : fill == hv::AppStyle::kDisabledFill, qPrintable(fill.name()));
+    }
+
     // With room below it, the open list hangs from the box's lower edge instead of covering the box.
     void theListOpensUnderTheBox()
     {
@@ -95,6 +130,36 @@
                  qPrintable(u"list at %1, box ends at %2"_s.arg(popup->geometry().top()).arg(under.y())));
         panel.box->hidePopup();
     }
+
+    // The time to open and close the list; it must appear every time, its last row as tall as the box.
+    void openingTheList_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("a list that fits") << 5;
+        QTest::newRow("a list that scrolls") << 61;
+        QTest::newRow("a very long list") << 1000;
+    }
+    void openingTheList()
+    {
+        QFETCH(int, items);
+        Panel panel(QSize(224, 42), items);
+        panel.ground.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.ground));
+        QComboBox *box = panel.box;
+        QAbstractItemView *list = box->view();
+        int missed = 0;
+        QBENCHMARK {
+            box->showPopup();
+            missed += list->isVisible() ? 0 : 1;
+            box->hidePopup();
+        }
+        QCOMPARE(missed, 0);
+
+        box->showPopup();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->visualRect(box->model()->index(items - 1, 0)).height(), box->height());
+        box->hidePopup();
+    }
 };
 
 QTEST_MAIN(TestPanelDropdown)
